In the serve road test, the restore step is spelled out in the test body: it builds the request, polls the tool's log inside a loop condition, then reads the same log again for the checks. The text checked is therefore not the text in which the done line was found. The step should read as a single action whose log is the one checked, with the same checks and the same time limit.

The restore step currently takes eight lines of the test body. It fills `FileIndexList`, sends `RestoreFilesList`, builds the path of `qrecycle.log`, and polls in a `for` whose condition calls `ReadAll(toolLog)` and searches the result for `"\tdone\t"`. That text is thrown away, so `toolOutcomes` has to come from another `ReadAll` of the same file. The duplicated read follows from hiding the first one in the loop condition, and the waiting details sit between the request and the checks that matter to a reader.

I want a fixture helper, `RestoreThroughTool`, that takes the session handle and one threat index, sends the request, waits for the tool and returns its log. It keeps the last text read in a variable, so the loop condition tests that variable and the same text is returned. I could move only the polling and leave the request in the body, but the log is of use only after that request, and the two belong to one step. A general polling helper taking a predicate would be more machinery than this single wait needs. The expectation that the request answers `"0"` moves into the helper as an `EXPECT_EQ`, so a refusal is still recorded without ending the test, as now.

The bound needs care, because moving the read changes where it falls relative to `Sleep(10)`. I read once before the loop and once after each sleep. If the done line never appears, the present code reads 6000 times in the condition, sleeps 6000 times and then reads a final time. The new form reads once up front and then sleeps and reads 6000 times. Both make 6001 reads and 6000 sleeps, and both hand the last text to the checks, so a timeout still fails with the partial log in the message.

Suppose instead that the done line is first present on the third read. Today that means three reads in the condition, two sleeps, and a fourth read for `toolOutcomes`. With the helper it is three reads and two sleeps, and the third text is what gets checked. If the done line is there on the first read, the count drops from two reads to one, with no sleep either way. The one thing that could differ is a line written after the done line, which the extra read might have caught. The restored line is probably written before the done line, since the done line is what the wait treats as the end of the tool's work, and the extra read follows at once, so it was never a dependable way to catch a late line.

No new test case is needed, because the existing checks already pin the behaviour. The log must contain the `restored` line with the UTF-8 path of `threat`, and the file's bytes must equal `threatBytes`. Both checks stay in the test body directly after the call, and `toolOutcomes` keeps its name and type, so the failure message still prints the log.

@@ -62,6 +62,23 @@
             outcomes[result["ThreatIndex"].asString()] = result["Result"].asString();
         }
         return outcomes;
+    }
+
+    // Asks for the restore of the file with that threat index; answers the restore tool's log as
+    // read once the tool had written its done line.
+    std::string RestoreThroughTool(const Json::Value& handle, const std::string& index) {
+        Json::Value restore;
+        restore["FileIndexList"].append(index);
+        EXPECT_EQ(Code(Scan("RestoreFilesList", handle, restore)), "0");
+        const std::wstring toolLog = toolFolder_ + L"\\qrecycle.log";
+        // Polls every 10 ms for at most 6000 tries, about a minute; when the done line never
+        // comes, the last text read is answered, so the caller's checks fail and show it.
+        std::string log = ReadAll(toolLog);
+        for (int i = 0; i < 6000 && log.find("\tdone\t") == std::string::npos; ++i) {
+            Sleep(10);
+            log = ReadAll(toolLog);
+        }
+        return log;
     }
 
     // Checked at the end to hold no files, which shows the tool deleted the list it was handed.
@@ -131,14 +148,7 @@
     const Json::Value counts = Scan("QueryProcessResultInfo", handle);
     EXPECT_EQ(counts["result"]["Processed"].asString(), "2") << Compact(counts);
 
-    Json::Value restore;
-    restore["FileIndexList"].append(indexOf[threat]);
-    EXPECT_EQ(Code(Scan("RestoreFilesList", handle, restore)), "0");
-    const std::wstring toolLog = toolFolder_ + L"\\qrecycle.log";
-    // Polls the tool's log every 10 ms for at most 6000 tries, about a minute, until it writes its
-    // done line.
-    for (int i = 0; i < 6000 && ReadAll(toolLog).find("\tdone\t") == std::string::npos; ++i) Sleep(10);
-    const std::string toolOutcomes = ReadAll(toolLog);
+    const std::string toolOutcomes = RestoreThroughTool(handle, indexOf[threat]);
     EXPECT_NE(toolOutcomes.find("\trestored\t" + Utf8(threat) + "\r\n"), std::string::npos) << toolOutcomes;
     EXPECT_EQ(ReadAll(threat), threatBytes);
     // 33 is the restored outcome, read through the same session.
